Allow white space around the addresses in the [WebConsole] sConsoleURLs setting. Today a list written as "a; b" yields an address that starts with a space, and a blank entry between semicolons counts as an address. Administrators should be able to space the list out and still get usable addresses.

GetWebConsoleURLList splits sConsoleURLs at semicolons with std::getline and pushes every non-empty piece into found exactly as it was written. The only check is one.empty(), so a piece that holds nothing but a space passes as an address. A space after the semicolon is a natural way to write such a list, and the value is typed by hand into settings.ini. The schedule code asks for kind 1, which is the start of request URLs, so a stray space there probably ends in a failed request rather than in a clear configuration error.

With "a; b" the present loop stores "a" and " b"; with the trimming it stores "a" and "b". With "a; ;b" it stores three entries today, the middle one being a single space, and it will store two. "a;;b" gives two entries both before and after.

I trim each piece after the split instead of trimming fixed once, because trimming the whole value would leave the blanks next to the inner semicolons. Splitting on white space as well would change the separator and break up an entry with a space inside it, so only the ends are touched. A small helper next to baseHome keeps the loop readable. It treats space, tab, carriage return and line feed as blank, and returns an empty string when nothing else is present, so the existing emptiness check then drops blank entries. I leave the table branch alone, since the need comes from the hand-written list.

One case deserves attention: a setting that consists only of blanks. If getString returns it untrimmed, which I still have to check, fixed is not empty and the configured branch is taken, as it is today. The result is then no address instead of one blank address, and the table is still not read. Tests should pin down "a; b", "a; ;b", a tab or space before a semicolon, and an entry with an inner space that stays whole.

@@ -36,6 +36,16 @@
 
 std::string baseHome() { return YVPI_PlatformBase().getBaseHomeDirectory(); }
 
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Serialises the numbering of readiness requests within this process only.
 std::mutex g_readinessLock;
 
@@ -48,13 +58,15 @@
     std::vector<std::string> found;
     YVPlatformInfo info;
     std::string fixed;
-    // A configured list replaces the table altogether. It is split at semicolons, and "a;;b" gives
-    // two entries.
+    // A configured list replaces the table altogether. It is split at semicolons, and white space
+    // around an address is dropped: "a; b", "a;;b" and "a; ;b" each give the two entries "a" and
+    // "b".
     if (info.getString("WebConsole", "sConsoleURLs", fixed) && !fixed.empty()) {
         std::stringstream ss(fixed);
         std::string one;
         while (std::getline(ss, one, ';')) {
-            if (!one.empty()) found.push_back(one);
+            const std::string address = trimBlanks(one);
+            if (!address.empty()) found.push_back(address);
         }
     } else {
         ConsoleRow row;
